When `AppendUtf8` adds a character that takes more than one byte and the target string fails to grow part of the way through, the exception leaves the first bytes of that character in the string. A caller that catches the exception and keeps its string then holds text ending in a broken sequence, although strings are meant to be UTF-8 inside the program. If the string cannot grow, it should be exactly as it was before the call. The bytes written on success must stay the same, including U+FFFD for surrogates and values above U+10FFFF.

`AppendUtf8` writes straight into the caller's string, one `out +=` per byte. A code point from U+0080 up therefore takes two, three or four separate operations on `out`. Any of these can find the capacity used up and try to allocate. If that allocation fails, or the string would pass its maximum size, the operator throws. The standard library guarantees that the failing `+=` has no effect, but it cannot undo the successful ones before it, so the call as a whole has no such guarantee.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte. Today E2 goes in without an allocation. The `+=` for 82 has to grow the string, and if that throws `std::bad_alloc`, the caller is left with a string that ends in a lone E2. With U+1F600, which is F0 9F 98 80, and room for two bytes, what stays behind is F0 9F. ASCII is not affected, since its single `+=` either happens or does not.

This matters because the function appends to a string that the caller owns. The code page conversion, for one, calls it once per input byte to build up a longer result. If the string outlives the exception, the next reader decodes the stray bytes as U+FFFD, and a validity check refuses the text. The failure is rare, but it leaves behind malformed text from a function whose job is to write well-formed UTF-8.

The fix is to separate encoding from appending. I collect the bytes in a local `char bytes[4]`, which is enough for the longest form, and each branch sets `length` to the number of bytes it fills. After the branches, one `out.append(bytes, length)` is the only operation that touches the string. In the U+20AC example that `append` asks for three bytes at once. If growing fails, it throws with no effect, and `out` still has its old contents without the E2. If it succeeds, E2 82 AC are there together, just as now.

I considered calling `out.reserve(out.size() + 4)` first and leaving the branches alone. That would also stop a failure between bytes, but it asks for four bytes even when one is needed, so it could fail where the character itself would still fit. Called once per character, it may also make some library implementations grow the string in small steps instead of geometrically. Remembering the old size and cutting the string back in a `catch` block would work too, but it repairs a state that need not arise, and it is more to read than one `append`.

The exact length has to be passed. U+0000 is a valid code point that encodes as a single zero byte, and the `append` overload that takes only a pointer would stop at that byte and add nothing. With `length` equal to 1 the zero byte is written as it is today. The replacement of surrogates and values above 0x10FFFF happens before the branches and stays where it is, so such a value still becomes U+FFFD and goes through the three-byte branch as EF BF BD. The shifts and masks do not change either, only where their results are stored.

The signature stays, so no caller has to change, and on success each one gets the same bytes. The comment at the top says that `AppendUtf8` writes the UTF-8, and that is the right place to add that a code point's bytes go in together or not at all. The guarantee covers one call. A caller that appends several characters and fails on a later one keeps the earlier ones, each complete.

A test should pin down the byte output at the edges of the four lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as F4 8F BF BF. It should also cover U+0000 adding one byte and 0xD800 giving EF BF BD. The failure itself is harder to provoke, because the parameter is a plain `std::string` and a test would have to make the global allocation fail at a chosen moment. If the test setup allows that, the check is that a full string compares equal to its earlier copy after the exception.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 code units and UTF-16 bytes by way of single code points. The
  * functions that read UTF-8 step through it with NextCodePoint, which moves the caller's position
  * by at least one byte, so their loops end on malformed input too. UTF-8 is written by AppendUtf8,
- * and the functions for UTF-16 bytes only pack or unpack units around ToUtf16 and FromUtf16.
+ * which adds the bytes of a code point together or, if the string cannot grow, not at all. The
+ * functions for UTF-16 bytes only pack or unpack units around ToUtf16 and FromUtf16.
  */
 #include "Shared/Core/Utf.h"
 
@@ -61,21 +62,31 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Growing out can throw. Added one by one, the bytes of U+20AC could stop after E2 and leave out
+  // ending in a broken sequence, so they are collected here first.
+  char bytes[4];
+  std::size_t length;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    length = 1;
+    bytes[0] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    length = 2;
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    length = 3;
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    length = 4;
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // An append that throws leaves out as it was. The length is passed because U+0000 is a zero byte.
+  out.append(bytes, length);
 }
 
 bool IsValidUtf8(std::string_view text) {
